With Fusion as the base style, the group box frame ignores the palette. Its translucent greys suit a light window: outline and shading both darken it. On a window darker than its text, the shading still darkens while the outline lightens, and on a mid grey window the outline nearly vanishes. Group boxes should stand out from a dark window the way they do from a light one, with outline and interior both lighter than the window. Frames on light palettes must look exactly as they do now, and later paints must still reuse a stored pixmap.

The group box frame is the one picture here that takes no notice of the palette. The file's opening comment says that the extension arrows use the palette's button text colour, while the frame is stretched from a single stored pixmap. The call to qDrawBorderPixmap passes the target rectangle, the margins and groupBoxFrame(), so nothing about the option's colours reaches the drawing.

The pixmap consists of translucent greys, and these only make sense over a light ground. The outline is mostly 0x32757575, a mid grey at alpha 50, and the middle is 0x03000000, black at alpha 3. Over a light window both pull the colour down, towards the text. Over a dark window the black shading still pulls down, while the mid grey outline pulls up, so the two parts work against each other.

Some numbers make this concrete. On a window of 0xefefef, which is 239 per channel, the outline comes out about 24 levels darker, and the middle is darker too. On a window of 0x353535, which is 53, with white text, the outline is about 12 levels lighter, but the middle drops by a little under one level. On a window of 0x757575 with white text, the outline has exactly the window's colour and cannot be seen at all.

What I want is the light picture mirrored in brightness. If each colour channel c becomes 255 - c and the alpha stays, then a dark window of value v gets the same contrast that a light window of value 255 - v gets today. In the unpremultiplied format that the image uses, this is an exclusive or with 0x00ffffff. The outline becomes 0x328a8a8a and the middle becomes 0x03ffffff. Fully transparent pixels remain fully transparent, because their alpha is untouched.

With those values, the 0x353535 window gets an outline about 17 levels lighter and a middle about 2 levels lighter, so the whole box now moves in one direction. On the 0x757575 window the outline becomes about 4 levels lighter, which is still faint but no longer lost. Turning every pixel white at its old alpha would be stronger, but it would lift the outline by about 40 levels on 0x353535, well beyond the 24 levels of the light case. It would also throw away the differences between the greys in the corners.

Next I need a rule for what counts as dark. A fixed threshold on the window colour would misjudge mid greys, where only the text colour says which way the palette leans. So isDark() compares the lightness of QPalette::Window with that of QPalette::WindowText and answers true only when the window is strictly darker. With equal lightness the frame stays as it is now, which is the cautious choice for a palette that says nothing useful.

The palette comes from option->palette. The surrounding code already dereferences option for the rectangle and the font metrics, so this adds no new requirement, and it also works when the widget is not a QGroupBox. Using the option rather than the application palette lets a single dark panel in an otherwise light window get the right frame. Fusion probably copies the group box's palette into the option that it hands to this primitive, and that is worth confirming with a real QGroupBox as well as with a hand-made option.

Storage is the other question. The style has one mutable member, m_groupBoxFrame, and groupBoxFrame() returns a reference to it. Rebuilding that member whenever the tone changes would be wasteful when light and dark boxes share a window, and the reference would then no longer mean one fixed picture. QPixmapCache would work, but it brings a string key and possible eviction for one tiny image. Inverting at each paint would give up the point of keeping a pixmap at all.

I prefer to put both frames into the one pixmap, the plain one on top and the inverted one below. The image grows from 98 x 38 to 98 x 76, about 30 kB at 32 bits per pixel, and is still built once. frameRect() says where each frame lies, and both the fill loop and the paint use it, so the layout is written down in one place. FrameSize replaces the literal 98 and 38 for the same reason.

The paint then needs the qDrawBorderPixmap overload that takes a source rectangle and source margins. Both sets of margins must be 6 px, or the corners would be scaled, so a single borders value serves for both. For a light palette the source is the rectangle from (0, 0) of size 98 x 38, which holds the same pixels as the present pixmap, and the target is unchanged, so the result should be identical. The one thing to check is a painter with smooth pixmap scaling, where sampling near the seam between the two frames could in principle pick up a neighbouring row.

In the fill loop, the from lambda keeps its meaning, since it still receives positions and sizes relative to one frame. Only the scan line index gets the offset of rect.top(). That matters because passing the height of the doubled image would stretch the middle across both frames and lose the borders between them.

A test should draw PE_FrameGroupBox through a style with Fusion as its base onto an image filled with the window colour. With a light palette, the result should equal what is drawn today. With a 0x353535 window and white text, an outline pixel and a middle pixel should both be lighter than 0x353535; at present the middle pixel is not. A third case should draw light, then dark, then light again with the same style object and expect the first and last images to match, which pins down that the stored pixmap serves both tones. The program's existing test of standardIcon() concerns the arrows, which this work leaves alone.

@@ -2,7 +2,9 @@
  * Changes two details of the style it wraps and passes everything else on to it. The extension
  * arrows of a tool bar are drawn in code as double chevrons in the palette's button text colour.
  * The group box frame, when the base style is Fusion, is stretched from a small pixmap that is
- * built from a table at the first paint that needs it and then kept in the style object.
+ * built from a table at the first paint that needs it and then kept in the style object. That
+ * pixmap holds the frame twice: as Fusion has it, and with its greys inverted for palettes whose
+ * window is darker than the text on it.
  */
 #include "platform/Style.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +45,32 @@
     if (down)
         image = image.transformed(QTransform().rotate(90));
     return QPixmap::fromImage(image);
+}
+
+// The size of one group box frame, the same as that of Fusion's PNG.
+constexpr QSize FrameSize(98, 38);
+
+// Where a frame lies in the pixmap of Style::groupBoxFrame(): the plain one on top, the one for
+// dark palettes right below it.
+QRect frameRect(bool dark)
+{
+    return QRect(QPoint(0, dark ? FrameSize.height() : 0), FrameSize);
+}
+
+// Whether the palette shows light text on a darker window. Comparing the two also settles mid grey
+// windows, which a fixed threshold could put on the wrong side.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Inverts the colour and keeps the alpha, for a pixel that is not premultiplied. The outline's
+// 0x32757575 becomes 0x328a8a8a and the middle's 0x03000000 becomes 0x03ffffff, so the frame
+// lightens a dark window as much as the plain one darkens a light window.
+QRgb inverted(QRgb pixel)
+{
+    return pixel ^ 0x00ffffff;
 }
 
 } // namespace
@@ -82,17 +111,23 @@
                                        option->fontMetrics.height())
                                   + margin;
         // The margins must equal Border in groupBoxFrame(), so that the corners keep their size
-        // and only the edges and the middle stretch.
-        qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
-                          groupBoxFrame());
+        // and only the edges and the middle stretch. They are the same in the source and on the
+        // target.
+        const QMargins borders(6, 6, 6, 6);
+        // The option's palette decides, so a dark panel in a light window gets the right frame.
+        const QRect source = frameRect(isDark(option->palette));
+        qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), borders, groupBoxFrame(),
+                          source, borders);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 // Fusion's group box frame as its PNG holds it, 98 x 38: a 6-px border of
-// these corners and edges around a uniform middle. Made from this table, as
-// reading any image file first looks through every image format plugin.
+// these corners and edges around a uniform middle. Below it, in the same
+// pixmap, lies the inverted frame for dark palettes; frameRect() tells where
+// each one is. Made from this table, as reading any image file first looks
+// through every image format plugin.
 const QPixmap &Style::groupBoxFrame() const
 {
     if (!m_groupBoxFrame.isNull())
@@ -130,18 +165,24 @@
     };
     // The format must be the one without premultiplied alpha: entries such as 0x0d272727 have
     // colour channels above their alpha.
-    QImage frame(98, 38, QImage::Format_ARGB32);
+    QImage frames(FrameSize.width(), 2 * FrameSize.height(), QImage::Format_ARGB32);
     // Maps a pixel position to a table index. For a width of 98, 0 to 5 stay as they are, 6 to 91
     // give 6, and 92 to 97 give 7 to 12, as 92 - 85 = 7.
     const auto from = [](int at, int size) {
         return at < Border ? at : at >= size - Border ? at - (size - Last - 1) : Middle;
     };
-    for (int y = 0; y < frame.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x)
-            line[x] = nine[from(y, frame.height())][from(x, frame.width())];
+    for (bool dark : {false, true}) {
+        // x and y count within the one frame; only the scan line needs its offset.
+        const QRect rect = frameRect(dark);
+        for (int y = 0; y < rect.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(frames.scanLine(rect.top() + y));
+            for (int x = 0; x < rect.width(); ++x) {
+                const QRgb pixel = nine[from(y, rect.height())][from(x, rect.width())];
+                line[x] = dark ? inverted(pixel) : pixel;
+            }
+        }
     }
     // Kept for later paints; the reference returned stays valid as long as the style object lives.
-    m_groupBoxFrame = QPixmap::fromImage(frame);
+    m_groupBoxFrame = QPixmap::fromImage(frames);
     return m_groupBoxFrame;
 }
